The "Data File Summary" block lists each item's name, type, range and unit, but not where its values lie. A reader of the log cannot see grid sizes, grid extents or mesh counts, nor the projection and origin, and an equidistant time axis is reported without its step.

Please have the summary give each item's spatial axis as a last column in both item tables. It should also state the projection, origin and mesh size where the file has them, and the time step of equidistant axes. This lets users check inputs from the log alone. Existing columns and lines should keep their text.

ItemLine builds one table row from an item: name, type, minimum, maximum and unit. The item record also carries its spatial axis, with type, sizes, origin, spacing and, for mesh data, a location. None of that reaches the row. Two wind files on different grids therefore give the same rows as long as their ranges agree, and a grid mix-up is easy to miss in the log.

The other lines have the same gap. The only line about an axis near the top is the one from AxisText, and that names the kind of time axis. Projection, origin and orientation are fields of ZrnFile that go unused here. Further down, the start of the time axis is printed, but the step of an equidistant axis is not, although f.time.dt holds it.

The spatial axis belongs to the item, since one file can hold items on different axes: a node-based bed level next to element-based results, for instance. One geometry line per file would be wrong for such a file. So I want the axis in each item row, and because static and dynamic items share ItemLine and the same header text, one change serves both tables.

I put the new column last. Today the unit ends the row without padding, so I pad it to 12 characters and let the axis text follow. Everything up to and including the unit then stays as it is, which matters to anyone who searches the log for those columns. Inserting the axis between type and minimum would shift the numbers for no gain.

The unit is padded but not cut, unlike name and type. A cut unit is misleading, while a unit name longer than 12 characters only pushes the axis text of that one row to the right. The comment above ItemLine has to say so, because it describes how the rows stay aligned.

For the axis text I want the point count and the covered range, not the raw origin and spacing, because a reader compares extents. The last position is x0 + (n - 1) * dx in each direction. A negative spacing marks a descending axis, and the formula handles it without a special case: the second number is simply smaller than the first. Ten significant digits keep projected northings of seven digits readable, where the six digits used for minimum and maximum would round them.

Take an item with type kZrnAxisD2, n of 50 and 40, x0 of 0 and 0, and dx of 100 and 100, in metres. Its row now ends with the unit "m". With the change it ends with "Grid 50 x 40 (x 0 to 4900, y 0 to 3900)" after the padded unit. A single-point item ends with "Point", and an item whose axis type is undefined gets a dash, in line with the dashes already used for a missing minimum and maximum.

Mesh items are different: they have a count in n[0] and a location, but no origin or spacing. The row gives the count with "elements", "nodes" or "volumes", following the three location constants. If the location is none of these, the text says "values", so the count is still shown without claiming a place for it.

The count in a row covers only the location of that item. A file with only element values would still not tell its number of nodes, so I add a mesh line after the item tables. The mesh member is no safe source, since the header documents it as cleared after the file is created. The custom block documented for mesh files holds the numbers of nodes and elements and the layers, and zrnGetCustomBlockValue reads it from a const ZrnFile. That fits, because ZrnSummaryLines takes its file as const, whereas zrnGetMeshSize does not accept one.

That getter ends the run on failure unless it receives a status. A summary must not stop a run because a foreign file lacks the block, so I always pass a status and treat a missing value as 0. When both the node and element counts are 0, the mesh line is left out. With 1200 nodes, 2300 elements, 10 layers and 4 sigma layers it reads "1200 nodes, 2300 elements, 10 layers (4 sigma)". The bracket appears only when the sigma layers are fewer than all layers, since otherwise it adds nothing.

The projection needs some care, because the header allows a short name, a PROJ string or a whole WKT. A WKT can be very long and can contain line breaks, which would spoil the block. I show its first line up to 60 characters and append dots when something is left out. A known EPSG code follows in brackets, so a shortened WKT can still be identified. If there is a code but no projection text, the code stands alone, and with neither there is no line. The origin line is likewise omitted when origin and orientation are all 0, which is the default in ZrnFile.

For the time axis I print the step only for kZrnTimeEqCalendar and kZrnTimeEqRelative. A non-equidistant axis has no single step, and a mean computed from the span would look like a property of the file. With dt of 600 and 145 steps, the present block gives a span of 86400 s in 145 steps and leaves the division to the reader; the new line says 600 s directly. I format it through NumberText with width 14, as the start offset just above it is.

ZrnSummaryLines keeps its signature, and its caller in src/io/zrn_file.cpp writes whatever lines it returns to the log, so extra lines need nothing there. What does change for users is that the header and item rows become longer and up to four lines are new. A test that compares a complete item row, or the exact number of lines, would notice this; I still have to check whether one exists.

Tests should pin down the row ending for a two-dimensional grid with a negative y spacing, for a point item and for a node-based item, and check that the row still starts with the earlier columns. They should also cover a mesh file type without the custom block, which must give no mesh line and must not end the run. A projection with a line break should produce a single line ending in dots, and a non-equidistant axis should produce no time step line.

@@ -1,6 +1,7 @@
 // Data-file wrappers: opening inputs, the unit check of input items, one-call
 // reads, and the "Data File Summary" block written when a file is closed.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "io/units.hpp"
@@ -103,21 +104,91 @@
   }
 }
 
+// Where the values of an item lie: the number of points and the first and last position in each
+// direction of a grid, or the count and location of mesh values. A descending axis (negative
+// spacing) has its larger position first.
+std::string SpatialAxisText(const ZrnSpatialAxis& a) {
+  const auto count = [&](std::size_t k) { return std::to_string(a.n[k]); };
+  const auto range = [&](char name, std::size_t k) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%c %.10g to %.10g", name, a.x0[k], a.x0[k] + (a.n[k] - 1) * a.dx[k]);
+    return std::string(buf);
+  };
+  switch (a.type) {
+    case kZrnAxisD0: return "Point";
+    case kZrnAxisD1: return "Line " + count(0) + " (" + range('x', 0) + ")";
+    case kZrnAxisD2:
+      return "Grid " + count(0) + " x " + count(1) + " (" + range('x', 0) + ", " + range('y', 1) + ")";
+    case kZrnAxisD3:
+      return "Grid " + count(0) + " x " + count(1) + " x " + count(2) + " (" + range('x', 0) + ", " +
+             range('y', 1) + ", " + range('z', 2) + ")";
+    case kZrnAxisD4:
+      if (a.location == kZrnLocationFace) return count(0) + " elements";
+      if (a.location == kZrnLocationNode) return count(0) + " nodes";
+      if (a.location == kZrnLocationVolume) return count(0) + " volumes";
+      return count(0) + " values";
+    default: return "-";
+  }
+}
+
 // Truncates name and type to their column widths so that the rows stay aligned under the header
 // built in ZrnSummaryLines. Minimum and maximum are shown only when the item has values; otherwise
-// dashes fill those columns.
+// dashes fill those columns. The unit is padded but never cut: a long one only shifts the spatial
+// axis of its own row.
 std::string ItemLine(const ZrnItemInfo& it) {
   char buf[512];
   const std::string name = it.name.size() > 28 ? it.name.substr(0, 28) : it.name;
   std::string type = uvqGetItemTypeName(it.item_type);
   if (type.size() > 24) type.resize(24);
+  const std::string unit = uvqGetUnitName(it.unit);
+  const std::string axis = SpatialAxisText(it.axis);
   if (it.nvalues > 0)
-    std::snprintf(buf, sizeof buf, "    %-28s %-24s %14.6g %14.6g  %s", name.c_str(), type.c_str(),
-                  it.minimum, it.maximum, uvqGetUnitName(it.unit).c_str());
+    std::snprintf(buf, sizeof buf, "    %-28s %-24s %14.6g %14.6g  %-12s %s", name.c_str(), type.c_str(),
+                  it.minimum, it.maximum, unit.c_str(), axis.c_str());
   else
-    std::snprintf(buf, sizeof buf, "    %-28s %-24s %14s %14s  %s", name.c_str(), type.c_str(), "-",
-                  "-", uvqGetUnitName(it.unit).c_str());
+    std::snprintf(buf, sizeof buf, "    %-28s %-24s %14s %14s  %-12s %s", name.c_str(), type.c_str(), "-",
+                  "-", unit.c_str(), axis.c_str());
   return buf;
+}
+
+// The projection on one line, with its EPSG code when known; empty when the file has neither. The
+// projection may be a whole WKT, so only the start of its first line is shown.
+std::string ProjectionText(const ZrnFile& f) {
+  constexpr std::size_t kLongest = 60;
+  std::string text = f.projection.substr(0, std::min(f.projection.find_first_of("\r\n"), kLongest));
+  if (text.size() < f.projection.size()) text += "...";
+  if (f.epsg <= 0) return text;
+  const std::string code = "EPSG:" + std::to_string(f.epsg);
+  return text.empty() ? code : text + " (" + code + ")";
+}
+
+// Origin and orientation; empty when all of them are 0.
+std::string OriginText(const ZrnFile& f) {
+  if (f.origin_x == 0 && f.origin_y == 0 && f.orientation == 0) return {};
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.10g, %.10g, orientation %.6g degrees", f.origin_x, f.origin_y,
+                f.orientation);
+  return buf;
+}
+
+// The size of the mesh from the custom block of a mesh file; empty for other files and when the
+// block has no counts. A value missing from the block counts as 0 and does not stop the run.
+std::string MeshText(const ZrnFile& f) {
+  if (!zrnIsMeshFileType(f.file_type)) return {};
+  const std::string block = zrnCustomBlockName(f.file_type);
+  const auto value = [&](int k) {
+    double v = 0;
+    int code = kZrnOk;
+    zrnGetCustomBlockValue(f, block, k, v, &code);
+    return code == kZrnOk ? static_cast<long>(v) : 0L;
+  };
+  // The block holds nodes, elements, ndim, nlayers and nlayers_sigma, counted from 1.
+  const long nodes = value(1), elements = value(2), layers = value(4), sigma = value(5);
+  if (nodes == 0 && elements == 0) return {};
+  std::string text = std::to_string(nodes) + " nodes, " + std::to_string(elements) + " elements";
+  if (layers > 0) text += ", " + std::to_string(layers) + " layers";
+  if (sigma > 0 && sigma < layers) text += " (" + std::to_string(sigma) + " sigma)";
+  return text;
 }
 
 }  // namespace
@@ -130,9 +201,12 @@
   out.push_back("  File                : " + ZrnLogName(f.name));
   out.push_back("  Title               : " + f.title);
   out.push_back("  Axis                : " + AxisText(f));
+  const std::string projection = ProjectionText(f), origin = OriginText(f);
+  if (!projection.empty()) out.push_back("  Projection          : " + projection);
+  if (!origin.empty()) out.push_back("  Origin              : " + origin);
   char head[256];
-  std::snprintf(head, sizeof head, "    %-28s %-24s %14s %14s  %s", "Name", "Type", "Minimum",
-                "Maximum", "Unit");
+  std::snprintf(head, sizeof head, "    %-28s %-24s %14s %14s  %-12s %s", "Name", "Type", "Minimum",
+                "Maximum", "Unit", "Spatial axis");
   out.push_back("  Static items        : " + std::to_string(f.statics.size()));
   // The column header is written only above a non-empty table.
   if (!f.statics.empty()) out.push_back(head);
@@ -140,12 +214,17 @@
   out.push_back("  Dynamic items       : " + std::to_string(f.items.size()));
   if (!f.items.empty()) out.push_back(head);
   for (const auto& it : f.items) out.push_back(ItemLine(it));
+  const std::string mesh = MeshText(f);
+  if (!mesh.empty()) out.push_back("  Mesh                : " + mesh);
   // A calendar axis gives a start date. A relative axis gives a start offset in seconds. An
   // undefined axis gives neither.
   const bool calendar = f.time.type == kZrnTimeEqCalendar || f.time.type == kZrnTimeNeqCalendar;
   if (calendar) out.push_back("  Start date and time : " + zrnDateTimeText(f.time.start));
   else if (f.time.type != kZrnTimeUndefined)
     out.push_back("  Start time          : " + NumberText(f.time.start_offset, 14) + " s");
+  // Only an equidistant axis has a single time step.
+  if (f.time.type == kZrnTimeEqCalendar || f.time.type == kZrnTimeEqRelative)
+    out.push_back("  Time step           : " + NumberText(f.time.dt, 14) + " s");
   double first = 0, last = 0;
   // With no steps, first and last stay 0, so the span reads "0 s in 0 time steps". Steps are
   // indexed from 0.
